The system information behind the about box names the operating system, Qt and the path of the open database, but leaves out facts needed to diagnose a problem on someone else's machine. It should also give the program's title, version and build architecture, and describe each connected screen: full and usable size, scale, DPI, and which is primary. When the open database is a file on disk, it should give the file's size and the free and total space on its volume where known, and say when the file is read-only. The present lines keep their wording and order.

The text that systemInfo builds today is mostly about the machine: operating system, kernel, processor architecture, computer name, Qt version and locale. The program contributes a Database line with qorDatabase::OpenFilePath() while a database is open, and a Settings line with the settings path. That is thin for the moment when someone actually presses the button, which is usually when the program misbehaves and another person has to work out why. Three questions come up at that point, and none of the present lines answers them.

The first question is which build is running. The about box shows the version in its own window, but the information text does not carry it, so the text alone does not identify the program once it is passed on. The Processor architecture line comes from currentCpuArchitecture, which describes the machine and not the executable. A 32-bit build on a 64-bit processor therefore looks the same as a 64-bit build. One Program line with qorUI::AppTitle(), qorVersion::Text() and QSysInfo::buildCpuArchitecture() settles this, and it belongs directly before the Qt version.

The second question is about the screen. TalvenForm keeps every form within the screen at each showing, so a complaint about a cramped or cut form depends on how much room the form really has. The useful number is the usable area in logical pixels, because forms are laid out in those units and a task bar takes part of the screen. I also want the scale from devicePixelRatio and the logical DPI. Depending on how the application is set up for high resolution displays, enlargement can appear in either of them, and giving only one could mislead.

The third question is about the database file. A path says where the file is, but not whether it is unexpectedly tiny, whether its volume is full or whether the file is write-protected. QFileInfo and QStorageInfo answer all of this without touching the database connection. I prefer that to asking qorDatabase for more, since only the path is needed and the information stays useful when the database itself is what is in trouble.

Everything goes into the built-in text and not into StartSysInfo. The text comes from a replaceable source, and a test installs one that returns an empty string and later restores the built-in one with nullptr. If StartSysInfo appended facts of its own, a replaced source would no longer decide the whole text, and an empty answer could stop being empty. For the same reason I leave the rule for when nothing can be learned as it is: the header promises an empty text in that case, and the new facts should not change when it applies.

The present lines keep their wording and relative order, and the operating system remains the first line. I considered putting the program at the top, which reads well, but anyone who looks for the first line would then find something else, and the gain is small. The screens follow the processor architecture because both describe the hardware. The details of the database follow its path, before the Settings line.

Some cases need care. OpenFilePath may name something that is not a file on disk, probably an in-memory database in tests, so databaseLines returns only the path line unless QFileInfo::isFile holds. A volume that is invalid or not ready gets no space line, because its figures would mean nothing. The read-only line appears only when isWritable is false. On Windows that check does not normally evaluate access control lists, so the absence of the line is no proof that writing works, and the comment should say so. With no screens the loop yields no lines, and screenLines then adds nothing.

Take a file /data/prices.db of 52428800 bytes on a volume with 5368709120 bytes available out of 107374182400. Today the text has just "Database: /data/prices.db" for it. With the change and an English (United States) locale, that line is followed by "Database size: 50.00 MiB" and "Free disk space: 5.00 GiB of 100.00 GiB". If the file is write-protected, "Database file: read-only" comes after them. formattedDataSize is called on the system locale, so the decimal separator is the one the user is used to.

For a primary screen of 1536 by 864 logical pixels with 48 of them taken by a task bar, a ratio of 1.25 and 96 DPI, the present text says nothing at all. The new text has "Screen 1: 1536 x 864, usable 1536 x 816, scale 125%, 96 DPI (primary)". A second screen gets its own line numbered 2, without the mark. Where several values go into one line, I pass them to arg together, so that a percent sign in a title is never taken for a placeholder.

A test should restore the built-in source and check that the text contains the application title, qorVersion::Text() and one Screen line for each entry of QGuiApplication::screens(). With a database file open, it should find the size line after the path line. With none open, neither line should appear. Exact free space changes while the test runs, so only the label of that line can be pinned down. The comment at the top of the file also has to list the new origins of the text, because it names QSysInfo, the open database and the settings file as the whole set.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box: the product logo at 64 pixels, the version and the application title, with
  * OK to close it. A second button shows system information in a message box. That information
- * comes from a replaceable function object; when none is set, it is built from QSysInfo, the open
- * database and the settings file.
+ * comes from a replaceable function object; when none is set, it is built from QSysInfo, the
+ * program's title and version, the connected screens, the open database with its file and volume,
+ * and the settings file.
  */
 #include "frmAbout.h"
 #include "qorVersion.h"
@@ -13,13 +14,70 @@
 #include "qorSettings.h"
 #include "qorUI.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
 
 // Empty until SetSystemInfoSource sets it; while it is empty, SystemInformation uses systemInfo.
 frmAbout::SystemInfoSource g_source;
+
+// A width and a height as "1920 x 1080".
+QString areaText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A number of bytes in the unit that suits it, written the way the system's locale writes numbers.
+QString bytesText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+// One line for each connected screen, with the primary one marked. The sizes are in logical
+// pixels, the unit forms are laid out in; the usable area leaves out task bars and the like.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QString line = QStringLiteral("Screen %1: %2, usable %3, scale %4%, %5 DPI")
+                           .arg(QString::number(lines.size() + 1), areaText(screen->geometry().size()),
+                                areaText(screen->availableGeometry().size()),
+                                QString::number(qRound(screen->devicePixelRatio() * 100)),
+                                QString::number(qRound(screen->logicalDotsPerInch())));
+        if (screen == primary)
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The path of the open database and, when it is a file on disk, its size, the space on its volume
+// and a line when it is read-only. On Windows, access control lists are not normally evaluated
+// for this, so a missing read-only line does not prove that the file can be written.
+QStringList databaseLines()
+{
+    const QString path = qorDatabase::OpenFilePath();
+    QStringList lines;
+    lines << QStringLiteral("Database: %1").arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return lines;
+    lines << QStringLiteral("Database size: %1").arg(bytesText(file.size()));
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady())
+        lines << QStringLiteral("Free disk space: %1 of %2")
+                     .arg(bytesText(volume.bytesAvailable()), bytesText(volume.bytesTotal()));
+    if (!file.isWritable())
+        lines << QStringLiteral("Database file: read-only");
+    return lines;
+}
 
 QString systemInfo()
 {
@@ -33,12 +91,16 @@
     lines << QStringLiteral("Operating system: %1").arg(product);
     lines << QStringLiteral("Kernel: %1 %2").arg(kernel, QSysInfo::kernelVersion());
     lines << QStringLiteral("Processor architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << screenLines();
     lines << QStringLiteral("Computer name: %1").arg(QSysInfo::machineHostName());
+    // The architecture the program was built for can differ from the processor's.
+    lines << QStringLiteral("Program: %1 %2 (%3)")
+                 .arg(qorUI::AppTitle(), qorVersion::Text(), QSysInfo::buildCpuArchitecture());
     lines << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()));
     lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
-    // The database line appears only while a database is open.
+    // The database lines appear only while a database is open.
     if (qorDatabase::IsOpen())
-        lines << QStringLiteral("Database: %1").arg(qorDatabase::OpenFilePath());
+        lines << databaseLines();
     lines << QStringLiteral("Settings: %1").arg(qorSettings::SettingsFilePath());
     return lines.join(QLatin1Char('\n'));
 }
